The parser benchmark reports a single ratio_to_expat for a stream that mixes messages, presences, roster pushes and pings in rotation. When that ratio falls, nothing in the output says which kind of stanza is responsible, so whoever investigates has to alter the benchmark by hand first. Please also report the ratio for each of the four kinds on its own, in a stream of the same number of stanzas. The mixed figure carries the 0.5 target, so BM_XmppStreamParser and BM_ExpatScan must keep their names and go on measuring the mixed stream.

Today Stream() takes no argument and builds exactly one text. The loop picks each stanza with `switch (i % 4)`, so messages, presences, roster pushes and pings always come in equal numbers. BM_XmppStreamParser reads that text and sets the counter ratio_to_expat to `expat / ours`, both of which are sums over the whole mix. The cost of a single kind is therefore averaged away before anything is printed.

Some invented numbers show the loss. Suppose expat needs 1 s for each kind's share and our parser needs 2 s, so the mixed ratio is 4 / 8 = 0.5. If presences alone then slow down to 4 s, the mixed ratio becomes 4 / 10 = 0.4. That misses the target, but the same 0.4 would appear if pings had slowed down instead. Measured separately, presences would give 1 / 4 = 0.25 while the other three kinds stay at 0.5, which points straight at the cause.

The choice of stanza belongs in Stream(), because that is where the rotation is decided. I give it a Kind parameter with one value per stanza kind and kMixed as the last value. The first four enumerators follow the rotation order, so their values 0 to 3 can serve directly as the switch's case numbers, and the stanza texts need no second copy. For i = 5, the present code computes 5 % 4 = 1. With kMixed the new expression gives the same 1, while with Kind::kPing it gives 3 for that i and for any other. The mixed text is thus the same as before. Because the enumerator order now matters, a comment beside the enum says so.

The present text is a function-local static that is built once and never deleted. A single static cannot serve five kinds, so I keep a small static array of pointers indexed by Kind and build an entry the first time its kind is requested. Building a fresh text at every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for the construction again. The cost of keeping the texts is memory: a full run ends up holding five of them instead of one. Filling the array is not safe across threads, but none of the registrations asks for more than one thread, so I leave out a lock.

For the benchmarks, I move the existing body into BM_XmppStreamParserKind, which takes the kind as a second parameter. BM_XmppStreamParser becomes a thin function that passes Kind::kMixed, so its name and its registration stay as they are. The alternative is to give BM_XmppStreamParser an argument through Arg(). That would append the argument to the reported name and print a bare number where a word is clearer. BENCHMARK_CAPTURE gives the reported names a readable ending such as /presence.

BM_ExpatScan stays on the mixed stream. The parser benchmark already times expat itself in each iteration, so every new ratio has its own expat baseline over the same text, and separate expat entries per kind would only lengthen the run.

Two effects are noticeable to whoever runs this. A full run takes longer, because four more benchmarks are registered. A filter of BM_XmppStreamParser without an end anchor also selects the new entries, since their names begin with the same text. The comments need care as well: the opening one has to say that the single-kind ratios carry no target, and the one above kStanzas speaks of one large stream and of both benchmarks, neither of which remains true.

There is no unit test to extend here, but the stanza count acts as a check. Each stream still holds kStanzas stanzas whatever its kind, so the count kept by CountingHandler remains comparable with that constant in the single-kind runs. Before relying on the figures, I would run all five parser entries once and confirm that each one reports a ratio and that none is skipped with an error.

@@ -1,6 +1,8 @@
 // Stanza parsing and XmlElement building over a recorded-like stream of 100,000 mixed
 // stanzas, against expat alone scanning the same bytes with empty handlers. The target is a
-// ratio (expat time / our time, counter "ratio_to_expat") of at least 0.5.
+// ratio (expat time / our time, counter "ratio_to_expat") of at least 0.5. The same ratio is
+// reported for streams of a single kind of stanza as well; those have no target and only show
+// which kind is behind a change of the mixed figure.
 
 #include "net/xmpp_stream_parser.h"
 
@@ -12,24 +14,36 @@
 
 namespace {
 
-// Builds one large XML stream in memory and pushes it through two readers in chunks of 16,384
-// bytes. Both benchmarks share the text from Stream(), which is made at the first call, ahead of
-// their timed loops. BM_XmppStreamParser takes both timings itself, one after the other in each
+// Builds large XML streams in memory and pushes them through two readers in chunks of 16,384
+// bytes. The benchmarks share the texts from Stream(), each made at the first call for its kind,
+// ahead of the timed loops. BM_XmppStreamParserKind takes both timings itself, one after the
+// other in each
 // iteration, and divides their sums, while BM_ExpatScan shows the expat figure on its own. The
 // count kept by CountingHandler tells whether the parser delivered the whole stream.
 constexpr int kStanzas = 100000;
 
-// Messages, presences with capabilities, roster pushes and pings, in a fixed rotation.
-const std::string& Stream() {
-  // Made once and never deleted, so the returned reference stays valid until the process ends. The
-  // stream element stays open, as on a live connection: no closing tag is appended.
-  static const std::string* stream = [] {
+// What a stream holds: stanzas of one kind, or all four kinds in a fixed rotation. The first four
+// stand in the order of the rotation, since Stream() uses their values as its case numbers.
+enum class Kind { kMessage, kPresence, kRoster, kPing, kMixed };
+
+// Messages, presences with capabilities, roster pushes or pings, or the four in rotation. Every
+// stream holds kStanzas stanzas, whatever its kind.
+const std::string& Stream(Kind kind) {
+  // Each text is made once and never deleted, so the returned reference stays valid until the
+  // process ends. The stream element stays open, as on a live connection: no closing tag is
+  // appended.
+  static const std::string* streams[static_cast<int>(Kind::kMixed) + 1] = {};
+  const std::string*& stream = streams[static_cast<int>(kind)];
+  if (stream != nullptr) {
+    return *stream;
+  }
+  stream = [kind] {
     auto* s = new std::string(
         "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
         "xmlns:stream='http://etherx.jabber.org/streams' id='s1' version='1.0'>");
     for (int i = 0; i < kStanzas; ++i) {
       const std::string n = std::to_string(i);
-      switch (i % 4) {
+      switch (kind == Kind::kMixed ? i % 4 : static_cast<int>(kind)) {
         // The escaped ampersand makes the body reach expat's text handler in several pieces, which
         // have to be joined again.
         case 0:
@@ -112,7 +126,7 @@
 }
 
 void BM_ExpatScan(benchmark::State& state) {
-  const auto& bytes = Stream();
+  const auto& bytes = Stream(Kind::kMixed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExpatSeconds(bytes));
   }
@@ -120,8 +134,8 @@
 }
 BENCHMARK(BM_ExpatScan)->Unit(benchmark::kMillisecond);
 
-void BM_XmppStreamParser(benchmark::State& state) {
-  const auto& bytes = Stream();
+void BM_XmppStreamParserKind(benchmark::State& state, Kind kind) {
+  const auto& bytes = Stream(kind);
   double ours = 0;
   double expat = 0;
   int stanzas = 0;
@@ -143,6 +157,18 @@
   // s for ours gives 0.5.
   state.counters["ratio_to_expat"] = expat / ours;
 }
+
+// The mixed stream, which the target is set for.
+void BM_XmppStreamParser(benchmark::State& state) {
+  BM_XmppStreamParserKind(state, Kind::kMixed);
+}
 BENCHMARK(BM_XmppStreamParser)->Unit(benchmark::kMillisecond);
 
+// One kind of stanza at a time, reported as BM_XmppStreamParserKind/message and so on.
+BENCHMARK_CAPTURE(BM_XmppStreamParserKind, message, Kind::kMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmppStreamParserKind, presence, Kind::kPresence)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmppStreamParserKind, roster, Kind::kRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmppStreamParserKind, ping, Kind::kPing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
